An INI document loses or refuses text without saying so. Every refused name, value or section line raises the same error 5, so a log cannot tell a "]" in a section name from a key starting with ";". A character that CP932 lacks silently becomes "?" when an edit writes it, or when a UTF-8 file is read and its lines are held for a rewrite. Lines of such a file that are not UTF-8 fall back to CP932 just as quietly. We want warnings for these cases that never show a value. Results, errors and written bytes must stay as they are.

The checks in this code all end in refuseIf, which takes a bool and raises error 5 with kSource. The number and the source are the same whichever rule was broken. checkKeyForWrite even joins two rules in one condition, the "=" inside a key and the "[" or ";" at its start, and setSectionLines joins m.breaks with m.bracket in the same way. Once the error is raised, the broken rule is no longer known. Callers in the profile code run these edits through RefusalNaming::run with the file, section and key, so the place is probably named already. What is missing is the reason.

The second gap is quieter, because nothing is raised at all. newLine keeps the text as the file will hold it, so a character the code page lacks is already a "?" in the line that it returns. setSectionLines appends m.line, which has the same property. In fromUtf8 the decoded text is kept for reading, while the bytes come from encodeCp932, so a read still shows the real character and a later rewrite puts "?" in its place. Someone who finds question marks in a settings file has nothing to trace them to.

I want the reason to travel with the check, so refuseIf gets a second parameter, a literal that says which rule was broken. It logs a warning and then raises exactly as before. The alternative is to put the reason into the error itself by building a VbError with its own description. I reject that because the description is the runtime's standard text for the number, and callers or tests may compare it. A log line adds the information without touching anything that is caught.

To split the joined conditions, I call refuseIf once per rule in the order in which they stand. Take the key "a=b" and the key ";a". Today both give error 5 and nothing else. Afterwards both still give error 5, but the first logs that a key holds "=" and the second that a key starts with "[" or ";". A key such as "[a=b" breaks both rules, and the "=" is the one reported, because that check comes first and raises.

For lost characters I need a count that is cheap and does not depend on decoding again. In CP932 the byte of "?" is 0x3F, and the second byte of a two-byte character starts at 0x40, so a "?" byte is always a real question mark. The number of "?" in the bytes minus the number in the text is therefore the number of characters replaced. encodeCp932 documents "?" as its substitute, and a surrogate pair counts as one "?", so the difference counts characters rather than UTF-16 units.

As an example, setSectionLines is given the line "Name?=한" for a section that holds something else. Today the line is stored as "Name?=?" and the call returns true with no trace. With the new lines the bytes hold two "?" and the text holds one, so lost is 1, and one warning names the section and says that one character is missing from CP932. The stored line and the return value are the same as before.

Where setSectionLines reports also matters. Its comparison uses made[i].text, which already has the "?" in it, so writing the same lossy lines again returns false at the same check. If I reported straight after the loop, a layout that is saved again and again would repeat the warning although nothing changes. I therefore report just before appendSection for a missing section, and after the same check otherwise. Lines are summed into one warning per call rather than one each.

newLine reports for itself, because it has both the original text and the encoded bytes. It uses line.name, which is the section name of a header or the key of an entry, and never the part after the "=". That matters because a settings value can be a password, and the errors in this program are already meant never to carry one. For the same reason the refusal messages are fixed literals, and the fromUtf8 messages contain only counts.

In fromUtf8 I count the lines that fail isUtf8 and the characters lost in the others, and I warn at most once for each after the loop. For a marked file with three lines, one of them saved as CP932, the message says 1 of 3 lines. The document does not know its path here, so the message cannot name the file. The warnings also come back whenever the same bytes are parsed again, which I accept for a file that really does need attention. The logging category comes from QtCore, which this code already uses, so the only new dependency is the QLoggingCategory header.

A test should install a message handler and pin down a few things. Each refusal still raises error 5 and logs its own reason. A lossy setSectionLines warns on the first call and stays silent on an identical second call. A value passed to setValue never appears in the captured text. A marked file whose characters all exist in CP932 logs nothing, and neither does a value that contains an ordinary "?", since the two counts then agree.

@@ -5,6 +5,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -49,12 +50,31 @@
     return s;
 }
 
-void refuseIf(bool bad) {
-    if (bad) vb::raise(5, kSource);
+// Why a text is refused, and where the code page cannot hold one. Messages name sections and keys but
+// never show a value, which may be a password.
+Q_LOGGING_CATEGORY(lcDocument, "profile.document")
+
+// How many characters of the text became "?" in its CP932 bytes: the byte of "?" is never part of a
+// longer character, so each lost one is a "?" more than the text has.
+qsizetype lostCount(const QString& text, const QByteArray& raw) {
+    return raw.count('?') - text.count(u'?');
+}
+
+void reportLost(const char* what, const QString& name, qsizetype lost) {
+    if (lost <= 0) return;
+    qCWarning(lcDocument, "%s \"%s\": %lld character(s) missing from CP932 are held as \"?\"", what,
+              qUtf8Printable(name), qlonglong(lost));
+}
+
+// Every refusal is the same error 5: the log tells which rule was broken.
+void refuseIf(bool bad, const char* reason) {
+    if (!bad) return;
+    qCWarning(lcDocument, "refused with error 5: %s", reason);
+    vb::raise(5, kSource);
 }
 
 void checkText(const QString& s) {
-    refuseIf(s.contains(u'\r') || s.contains(u'\n'));
+    refuseIf(s.contains(u'\r') || s.contains(u'\n'), "a name or value holds CR or LF");
 }
 
 bool startsWithAny(QStringView s, QStringView firsts) {
@@ -63,12 +83,13 @@
 
 void checkSectionForWrite(const QString& section) {
     checkText(section);
-    refuseIf(section.contains(u']'));
+    refuseIf(section.contains(u']'), "a section name holds \"]\"");
 }
 
 void checkKeyForWrite(const QString& key) {
     checkText(key);
-    refuseIf(key.contains(u'=') || startsWithAny(trim(key), u"[;"));
+    refuseIf(key.contains(u'='), "a key holds \"=\"");
+    refuseIf(startsWithAny(trim(key), u"[;"), "a key starts with \"[\" or \";\"");
 }
 
 int parseNumber(QStringView s) {
@@ -149,14 +170,27 @@
     const QByteArray body = bytes.mid(kUtf8Bom.size());
     const QVector<Span> spans = lineSpans(body);
     doc.lines_.reserve(spans.size());
+    qsizetype cp932Lines = 0;
+    qsizetype lost = 0;
     for (const Span& span : spans) {
         const QByteArray raw = body.mid(span.start, span.length);
         if (!text::isUtf8(raw)) {
+            ++cp932Lines;
             doc.appendRead(raw, text::decodeCp932(raw), span.ending);
             continue;
         }
         const QString text = QString::fromUtf8(raw);
-        doc.appendRead(text::encodeCp932(text), text, span.ending);
+        const QByteArray encoded = text::encodeCp932(text);
+        lost += lostCount(text, encoded);
+        doc.appendRead(encoded, text, span.ending);
+    }
+    if (cp932Lines > 0) {
+        qCWarning(lcDocument, "UTF-8 mark, but %lld of %lld line(s) are not UTF-8 and are read as CP932",
+                  qlonglong(cp932Lines), qlonglong(spans.size()));
+    }
+    if (lost > 0) {
+        qCWarning(lcDocument, "UTF-8 file: a rewrite turns %lld character(s) missing from CP932 into \"?\"",
+                  qlonglong(lost));
     }
     return doc;
 }
@@ -203,6 +237,7 @@
 // A character the code page lacks is written as "?": keep the text as the file will hold it.
 IniDocument::Line IniDocument::newLine(const QString& text) const {
     Line line = made(text).line;
+    reportLost(line.kind == Kind::Header ? "section" : "key", line.name, lostCount(text, line.raw));
     line.ending = newline_;
     return line;
 }
@@ -391,16 +426,20 @@
     // they stand. Each is checked as given, in order, before anything changes.
     QVector<Line> made;
     made.reserve(lines.size());
+    qsizetype lost = 0;
     for (const QString& text : lines) {
         const Made& m = IniDocument::made(text);
-        refuseIf(m.breaks || m.bracket);
+        refuseIf(m.breaks, "a section line holds CR or LF");
+        refuseIf(m.bracket, "a section line starts with \"[\"");
         if (m.blank) continue;
+        lost += lostCount(text, m.line.raw);
         made.append(m.line);
         made.back().ending = newline_;
     }
     QString name = trim(section).toString();
     qsizetype h = findSection(name);
     if (h < 0) {
+        reportLost("lines of section", name, lost);
         appendSection(name, made);
         return true;
     }
@@ -409,6 +448,8 @@
     bool same = last - (h + 1) == made.size();
     for (qsizetype i = 0; same && i < made.size(); ++i) same = lines_[h + 1 + i].text == made[i].text;
     if (same) return false;
+    // Only now: a layout that writes the same lines again is not reported again.
+    reportLost("lines of section", name, lost);
     replaceLines(h + 1, last, std::move(made));
     return true;
 }
